The launcher tests check too little of how the program ends. The game launch tests accept an ending without looking at its exit code when the update is not done or the game has started. The top-level handler is tested with a single Overflow failure. Nothing there covers a body that returns, a body that ends the program on purpose, other kinds of failure, or a close whose manifest copy cannot be deleted. Please cover these cases, including the exit code and the box shown just before the end, so that a wrong ending cannot pass unnoticed.

The fake runtime ends the program by throwing ProgramEnded, and that object carries the exit code. The launcher tests deal with it in two ways. Some use a try block that catches the object and reads exit_code, and others use EXPECT_THROW with ProgramEnded, which checks the type and discards the code. The second form is shorter, so the game launch tests use it, and it loses exactly the value that tells a normal ending from an error.

The test that launches before the update is done shows the gap. It calls run.LaunchGame() under EXPECT_THROW and then checks that nothing was started. If LaunchGame ended with code 1 in that branch, EXPECT_THROW would still pass. The test with the missing game is better off, because it reads the last event and expects "end:0". The test that really starts a game discards the code again.

The top-level handler has a larger gap. The present test raises Overflow with the detail "Versao" inside the body, expects a non-zero code, one box, and the word "Overflow" in its text. That is one kind of failure and one way out of the body. The contract of RunTopLevel is wider: it runs a window event or the program entry, and only a failure that reaches the top becomes the run-time error report. A body that returns and a body that ends the program deliberately are both everyday cases.

The deliberate ending deserves the most care. ProgramEnded derives from nothing that the failure handlers are meant to catch, so it should pass through RunTopLevel untouched. If someone widened the handler to catch everything, the present test would still pass, because its body raises a Failure anyway. A player without Config.ini would then probably get the missing-version message followed by a second, meaningless error box, and a non-zero code.

I want one small way to ask how a body ended. EndingOf runs the body and returns the exit code, or nullopt when the body returns. It catches ProgramEnded only, so an unexpected Failure still escapes and fails the test under its own name. Writing the try block out in every test would also work, but it takes six lines each time, and that length is probably why some tests settled for EXPECT_THROW.

The second helper, ExpectBoxThenEnd, looks at the last two events. It requires exactly one box, then expects the second to last event to be that box's text and the last one to be the end with the given code. I compare the tail and not the whole list on purpose. A launch or a deletion that fails may or may not leave its own event before the box, depending on how the fake records a failed attempt, and these tests have no reason to depend on that.

Main without a config already checks the code through its own try block, so it can use EndingOf with no loss. The old form expects 0 in the catch branch and calls FAIL when Main returns. The new form compares the optional with 0, and nullopt is not equal to 0, so a Main that returns still fails the test. The checks after it stay as they are.

For the launch before the update is done, I expect 0 together with the game-start box directly before the end. LaunchGame is documented to tell the player and end in the same way whether the update is not done or the start fails, and the missing-game test already expects "end:0", so 0 is the right value here too. With the imagined code 1, the present lines pass, while EndingOf gives 1 and the comparison with 0 fails. For the successful start, I expect 0 and "end:0" as the last event, since handing over to the game is a normal way out.

For the kinds of failure, I take six that a launcher can plausibly meet: Overflow, TypeMismatch, FileNotFound, PermissionDenied, DiskFull and Network. Each one is raised with the same detail, "detalhe", so a difference between the texts has to come from the kind. The texts go into a set, and a second insertion of the same text fails. I do not require the exact wording for each kind, because the contract only promises that the box names the error. The Overflow test keeps its search for the word.

The same loop calls ReportRuntimeError directly with an equal Failure and expects the same exit code and the same text. RunTopLevel is described as ending with that report, so the two must agree. If they drifted apart, a failure would read differently depending on which path reported it. The boxes and events are cleared before each call, because the fake only appends to them.

The last case joins the two halves: CloseLauncher raises when the copy of the manifest cannot be deleted, and RunTopLevel turns that into a report. With tmpInfo.dat read-only, the code must be non-zero, one box must stand just before the end, and the file must still exist. Then I make the file writable, clear the records and run the same close again. This time the code is 0, there is no box, the file is gone, and the events are "delete:tmpInfo.dat" and "end:0".

For the ordinary ending inside RunTopLevel, I run Main with an empty folder. The expected events are the missing-version box and then "end:0", with no deletion since there is no tmpInfo.dat. Comparing the whole list is safe here, and it rules out a second box. The body that simply returns gets a counter, which must be 1, and both records must stay empty.

A few details of the test code need attention. Comparing an optional with EXPECT_NE against 0 would accept nullopt, so wherever a non-zero code is wanted I first assert that the optional holds a value and then compare the value itself. For the body that returns, I ask has_value instead of comparing with nullopt, because older versions of the test framework may not print nullopt. The file also names optional, string and vector without including their headers itself, so I include those along with functional and set.

None of this touches the launcher, only what its tests expect. The existing expectations stay or become stricter: "end:0" for the missing game is still required, now together with the box before it. Two expectations rest on documented contracts rather than on an earlier check, namely 0 after a successful start and a distinct text for each kind. Both follow from how the functions are described, and if either failed, it would probably point to a real fault in how the program ends.

@@ -13,7 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/build_config.h"
 #include "core/manifest.h"
@@ -32,6 +37,25 @@
 constexpr const char* kAntivirus =
     "Houve um problema ao acessar o executável, verifique se seu antivirus não está deletando o TV.exe "
     "'/TirvaloQLX.exe'";
+
+// The exit code `body` ended the program with; nullopt when it returned. A Failure passes.
+std::optional<int> EndingOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramEnded& end) {
+    return end.exit_code;
+  }
+  return std::nullopt;
+}
+
+// One box was shown, and the end of the program with `code` came directly after it. What was
+// recorded before the box is left to the test.
+void ExpectBoxThenEnd(const test::FakeRuntime& rt, int code) {
+  ASSERT_EQ(rt.boxes.size(), 1u);
+  ASSERT_GE(rt.events.size(), 2u);
+  EXPECT_EQ(rt.events[rt.events.size() - 2], "box:" + rt.boxes[0].text);
+  EXPECT_EQ(rt.events.back(), "end:" + std::to_string(code));
+}
 
 // Members initialize in declaration order, which this relies on: rt needs dir's path, and run
 // needs rt and window.
@@ -121,12 +145,7 @@
 TEST_F(LauncherTest, MainWithoutConfigShowsTheMessageAndNeverTheWindow) {
   test::WriteFile(dir / "tmpInfo.dat", "[Status]\n");
   bool shown = false;
-  try {
-    run.Main([&] { shown = true; });
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  EXPECT_EQ(EndingOf([&] { run.Main([&] { shown = true; }); }), 0);
   EXPECT_FALSE(shown);
   ASSERT_EQ(rt.boxes.size(), 1u);
   EXPECT_EQ(rt.boxes[0].text, kMissingVersion);
@@ -169,7 +188,8 @@
   // Even with a runnable game present and real starts on, a launch before the update is done
   // starts nothing and shows the game-start message.
   test::WriteFile(dir / "TirvaloQLX.exe", "#!/bin/sh\n");
-  EXPECT_THROW(run.LaunchGame(), ProgramEnded);
+  EXPECT_EQ(EndingOf([&] { run.LaunchGame(); }), 0);
+  ExpectBoxThenEnd(rt, 0);
   EXPECT_TRUE(rt.started.empty());
   ASSERT_EQ(rt.boxes.size(), 1u);
   EXPECT_EQ(rt.boxes[0].text, kAntivirus);
@@ -178,10 +198,10 @@
 
 TEST_F(LauncherTest, LaunchGameWithTheGameMissing) {
   rt.start_for_real = true;
-  EXPECT_THROW(qlx::core::LaunchGame(rt, true, build::kLaunchToken), ProgramEnded);
+  EXPECT_EQ(EndingOf([&] { qlx::core::LaunchGame(rt, true, build::kLaunchToken); }), 0);
   ASSERT_EQ(rt.boxes.size(), 1u);
   EXPECT_EQ(rt.boxes[0].text, kAntivirus);
-  EXPECT_EQ(rt.events.back(), "end:0");
+  ExpectBoxThenEnd(rt, 0);
 }
 
 // A real stand-in game in a folder whose path holds blanks: it must get its own
@@ -203,7 +223,9 @@
 
   test::FakeRuntime rt(folder);
   rt.start_for_real = true;
-  EXPECT_THROW(qlx::core::LaunchGame(rt, true, build::kLaunchToken), ProgramEnded);
+  EXPECT_EQ(EndingOf([&] { qlx::core::LaunchGame(rt, true, build::kLaunchToken); }), 0);
+  ASSERT_FALSE(rt.events.empty());
+  EXPECT_EQ(rt.events.back(), "end:0");
   EXPECT_TRUE(rt.boxes.empty());
 
   // The game runs on its own, so this polls for up to 500 × 10 ms = 5 s.
@@ -216,16 +238,79 @@
 }
 
 TEST_F(LauncherTest, RunTopLevelReportsAFailureAndEndsWithNonZeroStatus) {
-  try {
-    // A Failure raised inside the body becomes one box whose text names its kind, followed by a
-    // non-zero exit code.
-    qlx::core::RunTopLevel(rt, [] { Raise(ErrorKind::Overflow, "Versao"); });
-    FAIL();
-  } catch (const ProgramEnded& end) {
-    EXPECT_NE(end.exit_code, 0);
+  // A Failure raised inside the body becomes one box whose text names its kind, followed by a
+  // non-zero exit code.
+  const std::optional<int> code =
+      EndingOf([&] { qlx::core::RunTopLevel(rt, [] { Raise(ErrorKind::Overflow, "Versao"); }); });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+  ASSERT_EQ(rt.boxes.size(), 1u);
+  EXPECT_NE(rt.boxes[0].text.find("Overflow"), std::string::npos);
+  ExpectBoxThenEnd(rt, *code);
+}
+
+// The detail is the same for every kind, so only the kind can tell the texts apart.
+TEST_F(LauncherTest, RunTopLevelReportsKindsOfFailureWithTheirOwnTexts) {
+  const ErrorKind kinds[] = {ErrorKind::Overflow,         ErrorKind::TypeMismatch, ErrorKind::FileNotFound,
+                             ErrorKind::PermissionDenied, ErrorKind::DiskFull,     ErrorKind::Network};
+  std::set<std::string> texts;
+  for (const ErrorKind kind : kinds) {
+    SCOPED_TRACE(std::string(ErrorKindName(kind)));
+    rt.boxes.clear();
+    rt.events.clear();
+    const std::optional<int> code =
+        EndingOf([&] { qlx::core::RunTopLevel(rt, [&] { Raise(kind, "detalhe"); }); });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 0);
+    ASSERT_EQ(rt.boxes.size(), 1u);
+    ExpectBoxThenEnd(rt, *code);
+    const std::string text = rt.boxes[0].text;
+    EXPECT_TRUE(texts.insert(text).second) << "another kind has the same text: " << text;
+
+    // The report called directly says the same and ends the same way.
+    rt.boxes.clear();
+    rt.events.clear();
+    EXPECT_EQ(EndingOf([&] { qlx::core::ReportRuntimeError(rt, Failure(kind, "detalhe")); }), *code);
+    ASSERT_EQ(rt.boxes.size(), 1u);
+    EXPECT_EQ(rt.boxes[0].text, text);
   }
-  ASSERT_EQ(rt.boxes.size(), 1u);
-  EXPECT_NE(rt.boxes[0].text.find("Overflow"), std::string::npos);
+}
+
+TEST_F(LauncherTest, RunTopLevelReturnsWhenTheBodyReturns) {
+  int ran = 0;
+  EXPECT_FALSE(EndingOf([&] { qlx::core::RunTopLevel(rt, [&] { ++ran; }); }).has_value());
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(rt.boxes.empty());
+  EXPECT_TRUE(rt.events.empty());
+}
+
+// An ending the body chose is no failure: its own box and code stand, and no report follows.
+TEST_F(LauncherTest, RunTopLevelLeavesAnOrdinaryEndingAlone) {
+  bool shown = false;
+  EXPECT_EQ(EndingOf([&] { qlx::core::RunTopLevel(rt, [&] { run.Main([&] { shown = true; }); }); }), 0);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(rt.events, (std::vector<std::string>{std::string("box:") + kMissingVersion, "end:0"}));
+}
+
+TEST_F(LauncherTest, RunTopLevelReportsACloseThatCannotDeleteTheManifestCopy) {
+  const std::string copy = dir / "tmpInfo.dat";
+  test::WriteFile(copy, "x");
+  test::MakeReadOnly(copy);
+  const auto close = [&] { qlx::core::RunTopLevel(rt, [&] { qlx::core::CloseLauncher(rt); }); };
+  const std::optional<int> code = EndingOf(close);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+  ExpectBoxThenEnd(rt, *code);
+  EXPECT_TRUE(test::Exists(copy));
+
+  // Once the copy can be deleted, the same close ends normally and shows nothing.
+  test::MakeWritable(copy);
+  rt.boxes.clear();
+  rt.events.clear();
+  EXPECT_EQ(EndingOf(close), 0);
+  EXPECT_TRUE(rt.boxes.empty());
+  EXPECT_FALSE(test::Exists(copy));
+  EXPECT_EQ(rt.events, (std::vector<std::string>{"delete:tmpInfo.dat", "end:0"}));
 }
 
 }  // namespace
